When the answer to "How many attributes (not including id)?" is above the limit, or is zero or negative, the dialogue silently carries on with a capped count or no attributes. Users should be told on screen what will be read, so a mistyped count gets noticed.

The dialogue reads the attribute count as a 64-bit integer and forces it into range before storing it in `rec.nodes.attr_count`. A count above `max_attrs` becomes `max_attrs`, and a count below -1 becomes -1, because any negative count reads no values. Nothing is printed in either case. Someone who types 500 instead of 5, or a stray minus sign, gets no hint that the program is using a different number from the one typed. A count of 0 or -1 is stored as it stands, and it is equally silent about there being no attributes to read.

I considered asking for the count again, which is the usual answer to bad input. However, the comment on the clamp documents it as intended behaviour, and a repeated question would shift every later answer for anyone who feeds the dialogue from a prepared input. A notice gives the user the missing information while the stored count and the sequence of questions stay the same. I print it to `screen` before `count` is changed, so that it can quote the number as typed.

With 500, the present lines store `max_attrs` without a word. The new lines store the same value, but first say that a count of 500 is too large and that only the first `max_attrs` attributes will be read. With -7, the stored value is -1 both before and after, and the screen now says that with a count of -7 no attributes will be read. Counts of 0 and -1 get that second message too, and are stored unchanged. A count from 1 up to and including `max_attrs` prints nothing extra.

A test should pin both sides of each boundary: `max_attrs` and 1 give no notice, while `max_attrs` + 1 and 0 do. It should also check that 500 and -7 still end up as `max_attrs` and -1 in `attr_count`. A test that compares the whole screen text for an out-of-range count would notice the additional line, so that still has to be checked. The opening comment describes the course of the dialogue, so I mention the notice there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogue in a fixed order: network file, diagonal, optional attribute file and
  * count, then output file. It reads the files only once the output file is open, and ends by
- * writing the file names to it.
+ * writing the file names to it. When the attribute count is too large, or leaves no attribute to
+ * read, the screen says so and the dialogue goes on.
  */
 #include "input/readin.h"
 
@@ -35,9 +36,16 @@
     attributes = std::make_unique<DataFile>(open_for_reading(attribute_name), attribute_name);
     console.prompt(" How many attributes (not including id)? ");
     std::int64_t count = console.read_integer();
-    // The count is clamped, so 500 becomes max_attrs and -7 becomes -1.
-    if (count > max_attrs) count = max_attrs;
-    if (count < -1) count = -1;  // any negative count reads no values
+    // The count is clamped, so 500 becomes max_attrs and -7 becomes -1. The notice comes before
+    // the clamp, so that it names the count as typed.
+    if (count > max_attrs) {
+      screen << " A count of " << count << " is too large. Only the first " << max_attrs
+             << " attributes will be read.\n";
+      count = max_attrs;
+    } else if (count < 1) {
+      screen << " With a count of " << count << " no attributes will be read.\n";
+      if (count < -1) count = -1;  // any negative count reads no values
+    }
     rec.nodes.attr_count = static_cast<int16>(count);
   } else {
     rec.flags.use_blocks = 0;
